When the run-control section holds a bad day type, time step, duct cell length or CFD coupling setting, the report names the wrong place. Those values are judged only after later values on the same line have been read, so the user is sent to an innocent field. The warning about a period that ends before it starts has the same fault in a normal run. Each of these reports should point at the value it complains about, and should come in file order. Message texts, limits, accepted projects and the return value stay as they are. The section reader is also one very long function and should be split into readable parts.

A report from a reader gets its place from where the text reader stands when the report is made: the input file, the line and the word last read there. A check in this section is therefore only as helpful as its position in the code. If it runs directly after the read of the value it judges, the place is right. If other reads come in between, the place belongs to the last of those reads.

Several checks here have reads in between. The day type is read, `skipI2(fms, 4)` passes over four more values, and only then is `dayType0` compared with 1 and 7. The duct cell length is judged after `stsHeat` and one unused value. `check_steps` runs after all three steps have been read, and the three CFD checks run at the end of their line, after two `readR8` calls.

The period line shows the effect with numbers. Its fields are `dateSS`, `timeSS`, `date0`, `time0`, `date1`, `time1`, `time_step`, `listStep` and `screenStep`, so the time step is field 7 and the screen step is field 9. Take a transient run with a time step of 00:00:00 and listing and screen steps of 01:00:00. Today the message correctly says that the time step is invalid and gives 0, but its place is field 9 with the word 01:00:00, which is a perfectly good value. With the check directly after the read, the same message carries field 7 and the word 00:00:00.

The CFD line behaves the same way. A coupling mode of 5 in field 1 is refused today only after ten fields have been read, so the place is the last unused real. Under the new order the refusal comes while the reader is still at field 1. The texts do not change: it is still "Invalid CFD coupling mode: 5".

The period warning is a special case, because the present code already tries to correct its place. It calls `place_at` with field 6, but only when `periodLine` is greater than 0, and `periodLine` is taken from `nxtTrack`, which a normal run leaves null. So the strict check gets the right field, while an ordinary run gets the screen step's. If I make the comparison straight after `time1` is read, the reader's own position is field 6 in both cases, and the `place_at` call and its include can go. I still set `periodLine`, because it is part of the state record and other code probably uses it, but its comment has to say something more general.

I considered extending the `place_at` approach to every late check. That would need the line number in a normal run too, plus a hand-counted field number for each value, and those numbers would silently go wrong if a line's layout changed. Judging each value where it is read needs no numbers at all, and the `afsim` and `mfsim` checks already work that way. So I follow the pattern that is already right instead of adding a second mechanism.

Moving the checks is safe only if everything they depend on has been read by then, so I go through them one by one. The day type depends on nothing else. The duct cell length depends on `mfsolver` and `cdDucts`, which come before it on the same line. The steps depend on `afsim` and `mfsim`, which come from much earlier lines. The limits on `cfdMaxIter` and `cfdReportInterval` depend on `cfdMode`, the first field of their own line. Finally, the period warning needs `date0`, `time0`, `date1` and `time1`, and `time1` is the last of these.

Four of the checks have the same shape: read a 16-bit code, compare it with a lowest and a highest value, and report "Invalid", a name and the number. I put that into a small helper, `read_code`, used for the day type, the airflow simulation type, the contaminant simulation type and the coupling mode. Because the read and the comparison sit in one function, no later read can slip in between them. The name is passed in full, for example "day type in run control", so each message stays word for word the same. The transport solver has only a lower limit and is already judged immediately, so I leave it alone.

The three steps get a similar helper, `read_step`, which refuses a step of 0 or less when the run is transient. The caller works out whether that applies with the same condition that `check_steps` uses: not a special run, and either transient airflow or transient contaminants. The rule that the time step divides the day stays beside the time step, because it applies to that step alone. It must be guarded by `time_step > 0`. This keeps the old `else if` behaviour, so a zero step gives one error, and it also prevents a division by zero in the modulo.

That rule gives a second example. A time step of 00:07:00 is 420 s, and 86400 % 420 is 300, so a transient run is refused both before and after. Today the report lands on field 9, and afterwards it lands on field 7. A duct balancing run with the same line is accepted in both cases, because a special run is not held to the step rules.

The period warning uses a different condition from the steps: transient airflow, or transient contaminants that are not cyclic. I keep the two conditions as separate variables with separate names, since merging them would either warn for cyclic runs or stop checking their steps. For an end at 06:00:00 and a start at 08:00:00 on the same day, the warning still appears with the same numbers.

The order of reports does change in a few cases. When a line has both an out-of-range value and a damaged value after it, the range error now comes first. The period warning now comes before any error about the steps. The set of reports is the same, so the error count and the result of `runctrl_read` do not change. Only something that looks at the most recent message after several faults on one line could see a difference, and file order is the more natural order for a reader of the log.

The checks probably ended up at the ends of lines because `runctrl_read` is one long run of reads in which nothing separates one subject from the next. I therefore divide it along the line-number comments it already has: ambient conditions, boundary files, airflow, contaminants with transport and density, the period, output settings, and CFD coupling. `runctrl_read` then becomes a short list of those parts in file order, followed by the section end. The 4096-character buffer moves into the one part that uses it. No read is added, dropped or reordered, which matters because the section is purely positional.

Tests should pin the place as well as the text. For a section with one bad value, I would check that the report names the field and word of that value: the day type, each of the three steps, the duct cell length, and the coupling mode, iteration count and report interval. The period warning should be checked once in a normal run and once under the strict check, with field 6 expected both times. A zero time step should give exactly one error about that step, and an intact section should still return 0 and fill the same members.

@@ -9,7 +9,6 @@
 #include "support/fields.h"
 #include "support/heap.h"
 #include "support/nxt.h"
-#include "support/place.h"
 #include "support/strutil.h"
 
 // A file-name line holds at most 258 characters; the reader needs two more.
@@ -28,6 +27,16 @@
 static void skipIX(ProjectState* fms, int n)
 {
     for (int i = 0; i < n; i++) readIX(fms, 0);
+}
+
+// Reads a code and refuses one outside lo..hi. A report names the word last read, so a value is
+// judged right after it is read, here and below, before the reader moves on.
+static int read_code(ProjectState* fms, int mode, int lo, int hi, const char* what)
+{
+    int code = readI2(fms, mode);
+    if (code < lo || code > hi)
+        errorf(fms, ERROR, __FILE__, __LINE__, "Invalid %s: %d", what, code);
+    return code;
 }
 
 // A whole line naming a boundary file; "null" means none.
@@ -67,31 +76,17 @@
 
 // A transient run divides by the time step and takes the listing and screen steps modulo:
 // none of them may be 0 there.
-static void check_steps(ProjectState* fms)
-{
-    int special = isSpecialRun(fms);
-    int transient = !special && (isTransientAirflow(fms) || isTransientContaminants(fms));
-    if (!transient) return;
-    if (fms->time_step <= 0)
-        errorf(fms, ERROR, __FILE__, __LINE__, "Invalid time step for a transient simulation: %d",
-               fms->time_step);
-    else if (86400 % fms->time_step != 0)
-        // Steps must end at midnight: the day changes between two steps, never inside one.
-        errorf(fms, ERROR, __FILE__, __LINE__,
-               "Invalid time step for a transient simulation: %d s does not divide the day (86400 s)",
-               fms->time_step);
-    if (fms->listStep <= 0)
-        errorf(fms, ERROR, __FILE__, __LINE__,
-               "Invalid listing time step for a transient simulation: %d", fms->listStep);
-    if (fms->screenStep <= 0)
-        errorf(fms, ERROR, __FILE__, __LINE__,
-               "Invalid screen time step for a transient simulation: %d", fms->screenStep);
-}
-
-int runctrl_read(ProjectState* fms)
-{
-    char word[4096];
-
+static int read_step(ProjectState* fms, bool transient, const char* what)
+{
+    int step = readHMS(fms, 0);
+    if (transient && step <= 0)
+        errorf(fms, ERROR, __FILE__, __LINE__, "Invalid %s for a transient simulation: %d", what, step);
+    return step;
+}
+
+// 1 to 4: editor settings and ambient conditions
+static void read_ambient(ProjectState* fms)
+{
     // 1, 2: editor settings
     readI2(fms, 1);
     skipI2(fms, 3);
@@ -109,16 +104,20 @@
     fms->Wspd = readR4(fms, 0);
     fms->Wdir = readR4(fms, 0);
     fms->ambRH = readR4(fms, 0);
-    fms->dayType0 = readI2(fms, 0);
+    // Week schedules pick a day schedule by day type: anything else would index outside them.
+    fms->dayType0 = read_code(fms, 0, 1, 7, "day type in run control");
     skipI2(fms, 4);
-    // Week schedules pick a day schedule by day type: anything else would index outside them.
-    if (fms->dayType0 < 1 || fms->dayType0 > 7)
-        errorf(fms, ERROR, __FILE__, __LINE__, "Invalid day type in run control: %d", fms->dayType0);
 
     // 4
     readR4(fms, 1);
     skipR4(fms, 4);
     skipI2(fms, 5);
+}
+
+// 5 to 14: boundary files and the use of the wind-pressure file
+static void read_boundary_files(ProjectState* fms)
+{
+    char word[4096];
 
     // 5 to 11: boundary file names, then two lines of no use here
     read_file_name(fms, fms->wthPath, &fms->fileNameLine[0]);
@@ -149,12 +148,13 @@
     readR4(fms, 1);
     skipR4(fms, 4);
     skipI2(fms, 2);
-
-    // 15, 16: airflow solution
-    fms->afsim = readI2(fms, 1);
+}
+
+// 15, 16: airflow solution
+static void read_airflow_settings(ProjectState* fms)
+{
     // 0 steady, 1 transient, 2 duct balancing, 3 building airflow test, 4 pressurization test.
-    if (fms->afsim < 0 || fms->afsim > 4)
-        errorf(fms, ERROR, __FILE__, __LINE__, "Invalid airflow simulation type: %d", fms->afsim);
+    fms->afsim = read_code(fms, 1, 0, 4, "airflow simulation type");
     fms->afNewton = readI2(fms, 0);
     fms->afItmax = readI2(fms, 0);
     fms->afRelcnvg = readR4(fms, 0);
@@ -170,12 +170,14 @@
     fms->afPcgCnvg = readR4(fms, 0);
     fms->afInit = readI2(fms, 0);
     fms->rhoMuCorr = readI2(fms, 0);
-
+}
+
+// 17 to 23: contaminant simulation, transport solver and density iteration
+static void read_contaminant_settings(ProjectState* fms)
+{
     // 17 to 20: contaminant simulation and its three species systems
-    fms->mfsim = readI2(fms, 1);
     // 0 none, 1 steady, 2 transient, 3 cyclic: another code would run as none of them.
-    if (fms->mfsim < 0 || fms->mfsim > 3)
-        errorf(fms, ERROR, __FILE__, __LINE__, "Invalid contaminant simulation type: %d", fms->mfsim);
+    fms->mfsim = read_code(fms, 1, 0, 3, "contaminant simulation type");
     readI2(fms, 0);
     fms->cycRelTol = readR4(fms, 0);
     fms->cycMinConc = readR4(fms, 0);
@@ -193,10 +195,10 @@
     fms->cdzOn = readI2(fms, 0);
     fms->cdDucts = readI2(fms, 0);
     fms->dxDuct = readR4(fms, 0);
-    fms->stsHeat = readI2(fms, 0);
-    readI2(fms, 0);
     if (usesShortTimeSteps(fms) && fms->cdDucts && !(fms->dxDuct > 0.0f))
         errorf(fms, ERROR, __FILE__, __LINE__, "Invalid duct cell length: %g m", fms->dxDuct);
+    fms->stsHeat = readI2(fms, 0);
+    readI2(fms, 0);
 
     fms->cvmethod = readIX(fms, 1);
     fms->cvrtol = readR4(fms, 0);
@@ -212,34 +214,46 @@
     fms->densZP = readI2(fms, 0);
     fms->stackD = readI2(fms, 0);
     fms->dodMdt = readI2(fms, 0);
-
-    // 24, 25: period, time steps and restart
+}
+
+// 24, 25: period, time steps and restart
+static void read_period(ProjectState* fms)
+{
     fms->dateSS = readMD(fms, 1);
     fms->timeSS = readHMS(fms, 0);
     fms->date0 = readMD(fms, 0);
     fms->time0 = readHMS(fms, 0);
     fms->date1 = readMD(fms, 0);
-    fms->periodLine = fms->nxtTrack ? fms->nxtTrack->wordLine : 0; // for a period that ends before it starts
+    fms->periodLine = fms->nxtTrack ? fms->nxtTrack->wordLine : 0; // for reports made after the reader moved on
     fms->time1 = readHMS(fms, 0);
-    fms->time_step = readHMS(fms, 0);
-    fms->listStep = readHMS(fms, 0);
-    fms->screenStep = readHMS(fms, 0);
-    check_steps(fms);
     // A period may run across the end of the year (an end date before the start date), but one
     // that ends on its first day before it starts would run for a whole year: hardly meant.
-    bool transient = isTransientAirflow(fms) || isTransientNotCyclic(fms);
-    if (transient && fms->date1 == fms->date0 && fms->time1 < fms->time0) {
-        if (fms->periodLine > 0) place_at(fms, nullptr, fms->periodLine, 6, nullptr);
+    bool runsPeriod = isTransientAirflow(fms) || isTransientNotCyclic(fms);
+    if (runsPeriod && fms->date1 == fms->date0 && fms->time1 < fms->time0)
         errorf(fms, WARNING, __FILE__, __LINE__,
                "The simulation ends (day %d, %d s) before it starts (day %d, %d s): it runs across the end of "
                "the year",
                fms->date1, fms->time1, fms->date0, fms->time0);
-    }
+
+    // A cyclic run takes steps too, through its one day; a special run takes none.
+    bool takesSteps = !isSpecialRun(fms) && (isTransientAirflow(fms) || isTransientContaminants(fms));
+    fms->time_step = read_step(fms, takesSteps, "time step");
+    // Steps must end at midnight: the day changes between two steps, never inside one.
+    if (takesSteps && fms->time_step > 0 && 86400 % fms->time_step != 0)
+        errorf(fms, ERROR, __FILE__, __LINE__,
+               "Invalid time step for a transient simulation: %d s does not divide the day (86400 s)",
+               fms->time_step);
+    fms->listStep = read_step(fms, takesSteps, "listing time step");
+    fms->screenStep = read_step(fms, takesSteps, "screen time step");
 
     fms->restartFlag = readI2(fms, 1);
     fms->restartDate = readMD(fms, 0);
     readHMS(fms, 0);
-
+}
+
+// 26 to 32: log detail, results switches, air properties and the two lines after them
+static void read_output_settings(ProjectState* fms)
+{
     // 26 to 29: log detail and results switches
     fms->listSetting = readI2(fms, 1);
     readI2(fms, 0);
@@ -281,25 +295,39 @@
     fms->valZones = readI2(fms, 1);
     fms->valJunctions = readI2(fms, 0);
     fms->valClassified = readI2(fms, 0);
-
-    // 33: CFD coupling
-    fms->cfdMode = readI2(fms, 1);
+}
+
+// 33: CFD coupling
+static void read_cfd_coupling(ProjectState* fms)
+{
+    fms->cfdMode = read_code(fms, 1, 0, 3, "CFD coupling mode");
     fms->cfdTol = readR4(fms, 0);
     fms->cfdRestart = readI2(fms, 0);
     readI2(fms, 0);
+    // The coupling keeps per-iteration arrays and reports every so many iterations.
     fms->cfdMaxIter = readI2(fms, 0);
+    if (fms->cfdMode == 3 && fms->cfdMaxIter <= 0)
+        errorf(fms, ERROR, __FILE__, __LINE__, "Invalid number of CFD coupling iterations: %d", fms->cfdMaxIter);
     fms->cfdReportInterval = readI2(fms, 0);
+    if (fms->cfdMode > 0 && fms->cfdReportInterval <= 0)
+        errorf(fms, ERROR, __FILE__, __LINE__, "Invalid CFD coupling report interval: %d", fms->cfdReportInterval);
     fms->cfdMultigrid = readI2(fms, 0);
     fms->cfdMgLineSmoother = readI2(fms, 0);
     readR8(fms, 0);
     readR8(fms, 0);
-    // The coupling keeps per-iteration arrays and reports every so many iterations.
-    if (fms->cfdMode < 0 || fms->cfdMode > 3)
-        errorf(fms, ERROR, __FILE__, __LINE__, "Invalid CFD coupling mode: %d", fms->cfdMode);
-    if (fms->cfdMode == 3 && fms->cfdMaxIter <= 0)
-        errorf(fms, ERROR, __FILE__, __LINE__, "Invalid number of CFD coupling iterations: %d", fms->cfdMaxIter);
-    if (fms->cfdMode > 0 && fms->cfdReportInterval <= 0)
-        errorf(fms, ERROR, __FILE__, __LINE__, "Invalid CFD coupling report interval: %d", fms->cfdReportInterval);
+}
+
+// The parts follow the lines of the file. The order matters to the checks as well: the steps are
+// judged by the simulation types read before them.
+int runctrl_read(ProjectState* fms)
+{
+    read_ambient(fms);
+    read_boundary_files(fms);
+    read_airflow_settings(fms);
+    read_contaminant_settings(fms);
+    read_period(fms);
+    read_output_settings(fms);
+    read_cfd_coupling(fms);
 
     // 34
     prj_section_end(fms, "Run Control");
